When memory runs out during a JPEG conversion, EncodeJpeg and DecodeJpegWithLibjpeg do not fail the way they promise. Decoding can throw from the sample allocation, and encoding can throw while copying the finished file; both then skip the cleanup and leak what libjpeg holds. A libjpeg error while its object is being created is not caught at all.

In these cases EncodeJpeg should return an empty string and DecodeJpegWithLibjpeg should return false, with the libjpeg memory released. Callers that catch an exception today will see the ordinary failure result instead. Successful conversions must give the same bytes and samples as before.

Both public functions follow the same pattern: they install JumpOnError, create the libjpeg object, run a helper that calls setjmp, and destroy the object afterwards. That handles errors libjpeg raises inside the helper. It does not handle failures that happen before the helper starts, or failures that arrive as C++ exceptions. Running out of memory can cause either one, so these paths are the ones to rework.

The first gap is object creation. EncodeJpeg calls jpeg_create_compress and DecodeJpegWithLibjpeg calls jpeg_create_decompress before the helper has run setjmp. Creation allocates libjpeg's memory manager, so it can call error_exit. JumpOnError then calls longjmp with a jump buffer that setjmp has never filled, and there is no valid place to land. Creation therefore has to happen after setjmp, inside Compress and Decompress.

The second gap is in Decompress. It resizes samples to width times height times components, and std::vector reports a refused allocation by throwing. The exception leaves Decompress and then DecodeJpegWithLibjpeg, so jpeg_destroy_decompress never runs and libjpeg's working memory leaks. The caller also gets an exception, although the function is documented to return false when it fails.

The third gap is at the end of EncodeJpeg. The encoded file sits in a malloc buffer named out, which is copied into a std::string and then released with std::free. If building that string throws, std::free is skipped and the buffer leaks. The cause is that the output belongs to a raw pointer while an operation that can throw still lies ahead.

I could wrap out in a std::unique_ptr with a free deleter, but the copy would remain, and so would the exception reaching the caller. libjpeg lets its client supply a jpeg_destination_mgr, so I prefer to have it write into the std::string that is returned anyway. The string then owns the output from the first byte, and both the copy and the manual free disappear. StringDestination holds the manager as its first member, so the callbacks can cast info->dest back to the whole struct, the same technique ErrorJump uses.

The callbacks are small. StartOutput and ContinueOutput both go through GrowOutput, which makes an empty string 4096 bytes long and otherwise doubles it, then points next_output_byte at the first unused byte. libjpeg calls empty_output_buffer when the whole buffer is full, and the fields in the manager may be stale at that moment. GrowOutput therefore takes the used length from bytes->size() and not from free_in_buffer. FinishOutput runs when the counters are current, so it can cut off the unused tail.

Growing the string can throw, and an exception must not pass through libjpeg's C frames. TryResize catches anything derived from std::exception, which covers std::bad_alloc as well as the std::length_error raised for an impossible size, and returns false. GrowOutput then calls JumpOnError, so a refused allocation takes the same route as a libjpeg error and ends in Compress returning false. The jump starts after the try block has been left, and GrowOutput's own locals are plain values, so no destructor is skipped.

Decompress can use the same TryResize for the samples. There the code is not inside a libjpeg callback, so no jump is needed: it returns false, and the outer function goes on to jpeg_destroy_decompress. I considered an RAII guard around each libjpeg object instead. It would stop the leak, but decoding would still throw where its contract says false, and a guard does nothing for an error during creation. With the exceptions stopped at TryResize, the existing destroy calls are reached on these paths.

Moving creation into the helpers raises two points. Creating a compress object clears the struct apart from a few fields such as err, so info->dest must be set after jpeg_create_compress, and a short comment should record that order. Also, the destroy call now runs when creation itself has failed. That is safe because info starts zeroed and libjpeg's destroy functions skip an object that has no memory manager.

Take an encode whose result is 10000 bytes. At present libjpeg leaves 10000 bytes in out, a second block of 10000 bytes is allocated for the string, and a failure of that second allocation throws past std::free. With the string as destination, its length goes from 4096 to 8192 to 16384, and FinishOutput shortens it by the 6384 free bytes to 10000. The bytes are the same, since the destination only decides where they are stored. If the step to 16384 is refused, the caller gets an empty string.

For decoding, take a header that declares 60000 by 60000 RGB pixels. The resize asks for 10800000000 bytes. If the allocator refuses, std::bad_alloc currently escapes and the decompress object leaks; afterwards the function returns false and the object is destroyed. Width, height and components are still assigned before the resize, as they are now, so on failure they may hold the declared size. An image that fits in memory goes through the same row loop as before.

Two details of EncodeJpeg's result deserve care. A failure part way leaves the string partly filled, and even an error soon after StartOutput probably leaves 4096 bytes in it, so the string has to be cleared whenever Compress returns false. On success the returned string may keep more capacity than it needs, because it grew by doubling. I accept that, since shrinking it would bring back a copy. The sample image generator passes 3 components and returns the result directly, so its call compiles as it stands.

A test should round-trip one image whose encoded size is below 4096 bytes and one that needs several doublings, checking that each result starts with FF D8, ends with FF D9, and decodes to the right dimensions. It should also check that samples libjpeg refuses still give an empty string, which pins down the clearing. The allocation failures need a replaced operator new that throws on request: decoding must then return false and encoding must return an empty string. Failure inside libjpeg's own malloc is harder to force, so the creation path probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw 8-bit samples and JPEG bytes in memory through libjpeg. Each public
- * function installs the error handler, creates the libjpeg object, runs the row-by-row work in a
- * helper, then destroys the object whether or not the helper succeeded. A fatal libjpeg error
+ * function installs the error handler, runs a helper that creates the libjpeg object and does the
+ * row-by-row work, then destroys the object whether or not the helper succeeded. A fatal error
  * jumps back into the helper, which returns false, so the objects owning memory stay in the outer
  * function, where their destructors still run.
  */
@@ -9,7 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -34,15 +34,71 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
+// Resizes a string or vector and reports failure instead of throwing, because an exception must
+// not pass through libjpeg's C frames.
+template <typename Buffer>
+bool TryResize(Buffer* buffer, size_t size)
+{
+    try
+    {
+        buffer->resize(size);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Lets libjpeg write the encoded file straight into a string. The manager must stay the first
+// member for the same reason as in ErrorJump.
+struct StringDestination
+{
+    jpeg_destination_mgr manager;
+    std::string* bytes;
+};
+
+// Called when the string is empty or full. The manager's own counters may be stale then, so the
+// used length is the length of the string.
+void GrowOutput(j_compress_ptr info)
+{
+    std::string* bytes = reinterpret_cast<StringDestination*>(info->dest)->bytes;
+    const size_t used = bytes->size();
+    const size_t size = used == 0 ? 4096 : used * 2;
+    if (!TryResize(bytes, size))
+        JumpOnError(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(&(*bytes)[used]);
+    info->dest->free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info)
+{
+    GrowOutput(info);
+}
+
+boolean ContinueOutput(j_compress_ptr info)
+{
+    GrowOutput(info);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info)
+{
+    std::string* bytes = reinterpret_cast<StringDestination*>(info->dest)->bytes;
+    bytes->resize(bytes->size() - info->dest->free_in_buffer);
+}
+
 // Plain values only in these frames: libjpeg's errors jump back into them.
 bool Compress(jpeg_compress_struct* info, ErrorJump* errors, int width, int height, int components,
-              const uint8_t* samples, int quality, unsigned char** out, unsigned long* outSize)
+              const uint8_t* samples, int quality, StringDestination* destination)
 {
     // setjmp gives 0 when called directly and 1 when an error lands here, so it must run before
     // the libjpeg calls below.
     if (setjmp(errors->jump))
         return false;
-    jpeg_mem_dest(info, out, outSize);
+    jpeg_create_compress(info);
+    // Creating the object clears this pointer, so it is set afterwards.
+    info->dest = &destination->manager;
     info->image_width = JDIMENSION(width);
     info->image_height = JDIMENSION(height);
     info->input_components = components;
@@ -68,13 +124,15 @@
 {
     if (setjmp(errors->jump))
         return false;
+    jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
     jpeg_start_decompress(info);
     *width = int(info->output_width);
     *height = int(info->output_height);
     *components = info->output_components;
-    samples->resize(size_t(*width) * size_t(*height) * size_t(*components));
+    if (!TryResize(samples, size_t(*width) * size_t(*height) * size_t(*components)))
+        return false;
     while (info->output_scanline < info->output_height)
     {
         // One row is width times components bytes: at 10 RGB pixels, row 2 starts at byte 60.
@@ -97,15 +155,17 @@
     ErrorJump errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpOnError;
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    const bool ok = Compress(&info, &errors, width, height, components, samples.data(), quality, &out, &outSize);
+    std::string bytes;
+    StringDestination destination{};
+    destination.manager.init_destination = StartOutput;
+    destination.manager.empty_output_buffer = ContinueOutput;
+    destination.manager.term_destination = FinishOutput;
+    destination.bytes = &bytes;
+    const bool ok = Compress(&info, &errors, width, height, components, samples.data(), quality, &destination);
     jpeg_destroy_compress(&info);
-    std::string bytes = ok && out != nullptr ? std::string(reinterpret_cast<const char*>(out), outSize) : std::string();
-    // libjpeg allocated this buffer with malloc and leaves it to the caller, so it is freed once
-    // copied; a null pointer is fine.
-    std::free(out);
+    // A failure part way leaves an unfinished file in the string.
+    if (!ok)
+        bytes.clear();
     return bytes;
 }
 
@@ -117,7 +177,6 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpOnError;
     // Warnings (a file that ends early) are not errors here, as they are not for the loader.
-    jpeg_create_decompress(&info);
     const bool ok = Decompress(&info, &errors, bytes, &width, &height, &components, &samples);
     jpeg_destroy_decompress(&info);
     return ok;
